The tests of the direct-transfer report promise more than they check. The one about a failed write says that an existing document stays as it was, but it starts without any document and tries the HTML page alone. The one that withholds client names looks at a single name in the page and a single row of the workbook. Please make the tests hold both documents to what is promised: failed writes, overwriting an older report, client names on every row, workbook rows and dates, the delivered and received sections of the page, and an older workbook surviving a report without rows. The program itself must not change.

The clearest gap is in FallaDejaElDocumentoAnterior. Its comment says that an existing document stays as it was when the new one cannot be written, yet the body points at no/existe/informe.html inside a fresh QTemporaryDir, so there is no earlier document at all. What it proves is that the page writer throws ErrorInforme for a missing folder and that no file appears there. A writer that truncated the old page before failing would pass.

The declared contract of the two writers is that both throw ErrorInforme when the file cannot be written and that an older file stays as it was. The workbook writer is not called in that test. I put both functions in a small table, kDocumentos, so the failure cases run the same steps for informe.html and informe.xlsx, and SCOPED_TRACE tells which of them broke.

I split the failure test in two. FallaSinCarpeta keeps the present case and its two checks, runs them for both documents, and also checks that the folder "no" was not created on the way. FallaDejaElDocumentoAnterior keeps its name and now does what its comment says: it leaves a file holding "anterior" at the destination, makes the write impossible, expects ErrorInforme, and reads the file back.

Making the write impossible takes some care. Removing write permission from the file alone is not enough in principle, because a writer that prepares a temporary file and renames it needs only the folder's permission. Removing it from the folder alone would still let a writer open the old file in place. So the test protects both, which stops either way of writing.

A privileged user ignores those permissions, and then the write would succeed and the expectation would be wrong. The test therefore asks QFileInfo whether the file is still writable and, if it is, skips with a reason instead of failing. The folder gets its write permission back before the skip, so QTemporaryDir can clean up. The missing-folder case has no such condition and does not depend on that permission check.

A successful write over an older report deserves its own case, because it is the other half of replacing a document. DocumentoNuevoReemplazaAlAnterior writes the full rows and then only the last one, the annulled transfer 3, to the same path. The page must then name transfer 3 and not transfer 20, and must close its html element once. In the workbook A2 must be 3, and A6, which held the last row of the first report, must be empty.

The test for callers who may not see client names has the same kind of weakness. It looks for one surname in the page and for an empty Q2 in the workbook. If the names were withheld only on the first row, both checks would still pass. With the new lines, the workbook loop visits rows 2 to 6, so a name left in Q4 fails there, while P must still read "000590" on each of those rows.

For the page I prefer not to type the names again. Some of them contain characters that the page escapes, so searching for the whole name could find nothing for the wrong reason. TrozoNombre takes the first run of five or more plain capitals from the name in the row itself, which reads the same before and after escaping. The loop covers only the rows of closed transfers, because an annulled one prints its header alone.

An absence check is worth little if the searched text could never appear. For that reason the test also writes the page with the names allowed and requires each fragment to be there. It also checks that four amounts survive when the names are withheld, among them the control figure 12,000.11, so a page that dropped whole rows would not pass as a discreet one.

In the main page test, the present check only asks whether the heading "Detalle de valores a recibir" exists somewhere. A received security printed in the delivered table would go unnoticed. The new lines take the position of that heading, require the control figure to come before it, and compare each closed row's position with its movement: kind "2" must come after the heading and kind "1" before it. I also add the line for 4,000.10, which is formatted the same way as the 8,000.00 beside it.

In the workbook test, the table of cells checks kinds and some texts, but A2 is the one number compared. A date cell could have the right kind and the wrong day. Serie counts the days from 30 December 1899, which is how a workbook stores a date, so 11/12/2026 gives 46367 and 09/12/2026 gives 46365. If day and month were swapped, 11/12/2026 would become 12 November and give 46338; at present that passes as a date, and with the new comparison it fails.

That comparison runs over all the rows of kFilas, together with the transfer number, the movement, the date of receipt and four text columns. The date of receipt must be an empty cell where the row has none. I leave the face amount out of the loop on purpose: one row carries it with a single decimal, and whether the workbook keeps that text as it came still has to be checked before a test fixes it.

The last place is the form's test for a report without rows. It confirms that informe.xlsx does not exist afterwards, which says nothing about a workbook that was already there. I leave an older file with that name, press the same button again with the same empty answer, and expect to read "anterior". I check only the file, because the form may say something different when the name is already taken, and that is a separate matter.

I considered driving a complete report through the form with scripted rows. That would depend on the order of the batches it sends and on whether it opens the finished document, and those are questions about the screen, not about the documents. Calling the two writers directly keeps each failure easy to read. The program itself needs no change: these checks rest on the declared behaviour of the writers and on values that follow from the rows in the file.

@@ -4,9 +4,12 @@
 #include "testing/ImpresionQt.h"
 
 #include <QAction>
+#include <QDate>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -43,6 +46,31 @@
   if (!f.open(QIODevice::ReadOnly)) return {};
   return QString::fromLatin1(f.readAll());
 }
+
+// Leaves an older document at `ruta`, for the report to meet there.
+bool DejeAnterior(const QString& ruta) {
+  QFile f(ruta);
+  return f.open(QIODevice::WriteOnly) && f.write("anterior") == 8;
+}
+
+// The number a workbook keeps for a date DD/MM/YYYY: the days since 30/12/1899.
+double Serie(const QString& fecha) {
+  return static_cast<double>(QDate(1899, 12, 30).daysTo(QDate::fromString(fecha, QStringLiteral("dd/MM/yyyy"))));
+}
+
+// A piece of the row's client name that reads the same escaped or not.
+QString TrozoNombre(const QStringList& fila) {
+  return QRegularExpression(QStringLiteral("[A-Z]{5,}")).match(fila[16]).captured();
+}
+
+// The report's two documents, for what both must keep.
+const struct {
+  const char* nombre;
+  void (*escriba)(const QString& ruta, const FilasInforme& filas, bool sinNombres);
+} kDocumentos[] = {
+    {"informe.html", EscribaInformeHtml},
+    {"informe.xlsx", EscribaInformeLibro},
+};
 
 TEST(InformeTraspasos, PaginaHtmlEscapadaConCifraControl) {
   QTemporaryDir dir;
@@ -68,7 +96,16 @@
   EXPECT_TRUE(todo.contains("    <td width='13%'><p align='right'>8,000.00</td>"));
   EXPECT_EQ(todo.count("Cifra control"), 1);
   EXPECT_TRUE(todo.contains("    <td width='13%'>Cifra control</td>\n    <td width='13%'><p align='right'>12,000.11</td>"));
+  EXPECT_TRUE(todo.contains("    <td width='13%'><p align='right'>4,000.10</td>"));
   EXPECT_TRUE(todo.contains("Detalle de valores a recibir"));
+  // What is delivered comes before that heading with its control figure, what is received after.
+  const auto recibir = todo.indexOf("Detalle de valores a recibir");
+  EXPECT_LT(todo.indexOf("Cifra control"), recibir);
+  for (const QStringList& fila : kFilas) {
+    if (fila[9] != "C") continue;
+    SCOPED_TRACE(TrozoNombre(fila).toStdString());
+    EXPECT_EQ(todo.indexOf(TrozoNombre(fila)) > recibir, fila[10] == "2");
+  }
   EXPECT_TRUE(todo.contains("    <td width='13%'><p align='right'>1,234,567.50</td>"));
   // The annulled transfer: its header only, with its date of receipt written long.
   const int anulado = static_cast<int>(lineas.indexOf(
@@ -82,15 +119,32 @@
             "N F O R M E</big></strong></font></p>|</body>|</html>|");
 }
 
+// The client names go from every row of both documents; the securities stay.
 TEST(InformeTraspasos, SinNombresParaLaBolsa) {
   QTemporaryDir dir;
   EscribaInformeHtml(dir.filePath("a.html"), kFilas, true);
-  EXPECT_FALSE(Lea(dir.filePath("a.html")).contains("ROJAS"));
+  EscribaInformeHtml(dir.filePath("b.html"), kFilas, false);
+  const QString sinNombres = Lea(dir.filePath("a.html"));
+  const QString conNombres = Lea(dir.filePath("b.html"));
+  for (const QStringList& fila : kFilas) {
+    if (fila[9] != "C") continue;  // an annulled transfer shows its header only
+    const QString trozo = TrozoNombre(fila);
+    SCOPED_TRACE(trozo.toStdString());
+    EXPECT_FALSE(sinNombres.contains(trozo));
+    EXPECT_TRUE(conNombres.contains(trozo));
+  }
+  for (const char* monto : {"8,000.00", "4,000.10", "12,000.11", "1,234,567.50"}) {
+    SCOPED_TRACE(monto);
+    EXPECT_TRUE(sinNombres.contains(monto));
+  }
   EscribaInformeLibro(dir.filePath("a.xlsx"), kFilas, true);
   pruebas::LectorLibro libro;
   ASSERT_TRUE(libro.Abra(dir.filePath("a.xlsx")));
-  EXPECT_EQ(libro.Celda("Q2").tipo, pruebas::CeldaLeida::Vacia);
-  EXPECT_EQ(libro.Celda("P2").texto, "000590");
+  for (int linea = 2; linea <= 6; ++linea) {
+    SCOPED_TRACE(linea);
+    EXPECT_EQ(libro.Celda(QString("Q%1").arg(linea)).tipo, pruebas::CeldaLeida::Vacia);
+    EXPECT_EQ(libro.Celda(QString("P%1").arg(linea)).texto, "000590");
+  }
 }
 
 TEST(InformeTraspasos, LibroConCeldasTipadas) {
@@ -120,14 +174,78 @@
     }
   }
   EXPECT_EQ(libro.Celda("A2").numero, 20);
+  // Every row of the report on its own line, in order, with its own values.
+  const struct {
+    const char* columna;
+    int campo;
+  } textos[] = {{"L", 11}, {"P", 15}, {"Q", 16}, {"R", 17}};
+  for (int i = 0; i < static_cast<int>(kFilas.size()); ++i) {
+    const QStringList& fila = kFilas[i];
+    const QString linea = QString::number(i + 2);
+    SCOPED_TRACE(linea.toStdString());
+    EXPECT_EQ(libro.Celda("A" + linea).numero, fila[0].toDouble());
+    EXPECT_EQ(libro.Celda("B" + linea).numero, Serie(fila[1]));
+    EXPECT_EQ(libro.Celda("K" + linea).numero, fila[10].toDouble());
+    const T recibido = libro.Celda("I" + linea);
+    EXPECT_EQ(recibido.tipo, fila[8].isEmpty() ? T::Vacia : T::Fecha);
+    if (!fila[8].isEmpty()) {
+      EXPECT_EQ(recibido.numero, Serie(fila[8]));
+    }
+    for (const auto& k : textos) {
+      EXPECT_EQ(libro.Celda(k.columna + linea).texto, fila[k.campo]);
+    }
+  }
+}
+
+// A folder that does not exist takes neither document, and is not made for it.
+TEST(InformeTraspasos, FallaSinCarpeta) {
+  for (const auto& documento : kDocumentos) {
+    SCOPED_TRACE(documento.nombre);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath("no/existe/") + documento.nombre;
+    EXPECT_THROW(documento.escriba(ruta, kFilas, false), ErrorInforme);
+    EXPECT_FALSE(QFile::exists(ruta));
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+  }
 }
 
 // An existing document stays as it was when the new one cannot be written.
 TEST(InformeTraspasos, FallaDejaElDocumentoAnterior) {
-  QTemporaryDir dir;
-  const QString ruta = dir.filePath("no/existe/informe.html");
-  EXPECT_THROW(EscribaInformeHtml(ruta, kFilas, false), ErrorInforme);
-  EXPECT_FALSE(QFile::exists(ruta));
+  for (const auto& documento : kDocumentos) {
+    SCOPED_TRACE(documento.nombre);
+    QTemporaryDir dir;
+    const QString ruta = dir.filePath(documento.nombre);
+    ASSERT_TRUE(DejeAnterior(ruta));
+    // Neither the document nor its folder takes a write, except from a privileged user.
+    ASSERT_TRUE(QFile::setPermissions(ruta, QFile::ReadOwner));
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
+    const bool protegido = !QFileInfo(ruta).isWritable();
+    if (protegido) {
+      EXPECT_THROW(documento.escriba(ruta, kFilas, false), ErrorInforme);
+      EXPECT_EQ(Lea(ruta), "anterior");
+    }
+    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!protegido) GTEST_SKIP() << "this user writes without permission";
+  }
+}
+
+// A report written over an older one leaves nothing of it.
+TEST(InformeTraspasos, DocumentoNuevoReemplazaAlAnterior) {
+  QTemporaryDir dir;
+  const FilasInforme soloAnulado = {kFilas.back()};
+  for (const auto& documento : kDocumentos) {
+    const QString ruta = dir.filePath(documento.nombre);
+    documento.escriba(ruta, kFilas, false);
+    documento.escriba(ruta, soloAnulado, false);
+  }
+  const QString pagina = Lea(dir.filePath("informe.html"));
+  EXPECT_TRUE(pagina.contains("Traspaso directo de valores número 3"));
+  EXPECT_FALSE(pagina.contains("Traspaso directo de valores número 20"));
+  EXPECT_EQ(pagina.count("</html>"), 1);
+  pruebas::LectorLibro libro;
+  ASSERT_TRUE(libro.Abra(dir.filePath("informe.xlsx")));
+  EXPECT_EQ(libro.Celda("A2").numero, 3);
+  EXPECT_EQ(libro.Celda("A6").tipo, pruebas::CeldaLeida::Vacia);
 }
 
 struct Formulario : PantallaGuionada {
@@ -195,6 +313,11 @@
   EXPECT_EQ(mensajes.Textos().back(), "No hay datos para el informe");
   EXPECT_FALSE(QFile::exists(dir.filePath("informe.xlsx")));
   EXPECT_EQ(f.Aviso->TextoPanel(1), "");
+  // Nor does a report without rows touch an older document of that name.
+  ASSERT_TRUE(DejeAnterior(dir.filePath("informe.xlsx")));
+  conexion->Encole({});
+  f.ProceseBoton("excel");
+  EXPECT_EQ(Lea(dir.filePath("informe.xlsx")), "anterior");
 }
 
 }  // namespace informe_traspasos_test_cpp
